The password switch tests leave gaps around what the field holds. No refused text is longer than the password or differs from it only in its last character. Nothing checks that the right password works after a refusal, or that switching off asks for it too. Cancel is tried only with the right password typed, and Escape is not tried. The closed-window and logout tests never have the right password in the field, so a late "Ok" could send nothing anyway. Please cover these cases without weakening any present check, so that a mistake in the password check shows up.

The password tests have to prove one thing above all: a change goes out when the right password is confirmed, and at no other time. Looking at each test with that in mind, I find several where the text in the field could never produce a change, or where just one text is tried. Those tests pass, but they would also pass with a switch that gets the check wrong.

The refusal cases are the clearest example. The table holds three texts: "op3n€", an empty one, and "Op3n". Suppose the comparison accepted any text that begins with the password. "op3n€" fails on its first letter, and the other two are too short, so all three are refused and the test stays green. With "Op3n€x" in the table, such a comparison lets the text through, no notice appears, and the test fails at the notice check.

A second mistake of that sort is a comparison that checks the length and the first four characters only. "Op3n" is refused for its length and "op3n€" for its first letter, so the present table misses this too. "Op3nE" has five characters and differs only in the last, which is where the euro sign stands. That position deserves a case of its own, because HXEditText keeps the euro as font code 128 and converts it back when the text is read.

Both texts fit the existing loop without any change to its body. It already clears the field, types the case, presses "Ok" and checks for the notice, so two more rows in the table are enough. A separate test for them would only repeat those steps.

The next gap is what follows a refusal. A form that refuses once and then keeps refusing would be a serious fault for the user, so I want a test that recovers. It types "Op3n", presses "Ok", sees the notice, closes it, and types the euro sign alone. The field must then hold the full password, and the next "Ok" must send one change for 821 with the byte 1. Typing only the missing character also shows that the refused text stays in the field and that the keyboard goes back to it.

Switching off needs its own test. An element that asks for the password only on the way on would be wrong in a way that is easy to overlook. The test has the server report 1 for 821, opens the form and presses "Ok" on the empty field. The switch must stay on with nothing sent. After the notice is closed and the password typed, "Ok" must send the byte 0 and leave the value false. I let two frames pass after the server's report, so the test does not depend on when the element takes the value over.

The Cancel test has a name that promises more than its body does. It says "whatever the field holds", yet it types one text, the right password. That is the most dangerous content, so it must stay, but a cancelled form with a wrong or empty field could still show the "wrong password" notice and nobody would notice. I want the same checks for the password, for "Op3n" and for an empty field, plus a check that no notice is left.

Escape belongs in the same loop. HXPswWindow declares that Escape is the form's "Cancel", and its KeyEscape() submits a cancelled answer and returns true. Sending key code 53 through the event manager would be closer to a real key press, but whether this scene has the program-wide key handling installed still has to be checked. Calling KeyEscape() directly tests what the window promises and does not rest on that. With three texts and two ways out, the loop opens six forms in a row, and each one must start with an empty field, so a typed password never carries over to the next form.

The test that closes the window while the form is open has the subtlest weakness. It presses the pointer at okAt, destroys win_, runs three frames and releases. Then it expects that no change was sent. No password is put in the field before the press, so even if the release did reach a live handler, the answer would be a refusal and the list of changes would stay empty. Putting the right password in the field just before the press gives that check real force, because a late answer that got through would now send a change.

I set the text directly there instead of typing it. One round of that test has the notice open, and keys typed at that moment may not go to the field, whereas SetText() works whoever has the focus. In that round the notice may also cover "Ok", so the press might land on the notice. This does no harm, since the round without a notice tests the held button.

Logout has the same gap, and its present test always has a notice open. I prefer to leave it as it is and put a second test beside it, so that both situations stay covered. The new one types the password, holds "Ok", destroys every window, runs three frames, and then releases the pointer and sends Return. At that point no window may exist and no change may have been sent. Return is worth including because in the field it answers like "Ok", so it is a second way for a late answer to arrive.

Several of these tests finish with the same question, namely whether the form is really gone. An empty list of live forms answers only part of it, because HXPswSwitch also keeps a pointer to its form, and a stale one would be used again later. GetForm() is documented to return null when no form is open and to need the window lock, so a small fixture helper reads it under that lock. A second helper checks for no live form, no held form and no live message box. It checks that the list of boxes is empty because Notice() also returns null when there are two of them.

The password itself would now appear in many tests, so I keep it once in the fixture and use it in the first test as well. The refusal table keeps its literals, since a reader has to see exactly how each text differs from the password. No existing expectation is dropped: the Cancel checks for no form, no change and a false value all remain, now made for each of the six combinations. Everything stays within the tests, and the program's behaviour is untouched.

@@ -36,6 +36,22 @@
     auto boxes = Live<HXMessageBox>();
     return boxes.size() == 1 ? boxes[0] : nullptr;
   }
+  HXEdit* Field(HXPswForm* f) { return f->GetPswWindow()->GetField(); }
+  // The form the switch holds; it is read under the window lock.
+  HXPswForm* HeldForm() {
+    GLWindow::LockWinMng();
+    HXPswForm* f = Psw()->GetForm();
+    GLWindow::UnlockWinMng();
+    return f;
+  }
+  // No form is left, the switch has let go of it, and no notice is left.
+  void ExpectClosed() {
+    EXPECT_TRUE(Live<HXPswForm>().empty());
+    EXPECT_EQ(HeldForm(), nullptr);
+    EXPECT_TRUE(Live<HXMessageBox>().empty());
+  }
+
+  const std::wstring password_ = L"Op3n\u20ac";  // what row 0 asks for
 };
 
 TEST_F(Password, RightPasswordTogglesAndSendsOnce) {
@@ -46,8 +62,8 @@
   EXPECT_TRUE(link_.changes.empty());
   EXPECT_EQ(f->GetSize().x, HXDEF::hxstage_width);
   EXPECT_EQ(f->GetSize().y, HXDEF::hxstage_height);
-  Type(L"Op3n\u20ac");
-  EXPECT_EQ(f->GetPswWindow()->GetField()->GetShownText(), L"*****");  // masked
+  Type(password_);
+  EXPECT_EQ(Field(f)->GetShownText(), L"*****");  // masked
   PressOk(f);
   ASSERT_EQ(link_.changes.size(), 1u);
   EXPECT_EQ(link_.changes[0].sid, 821);
@@ -62,7 +78,7 @@
   f = OpenForm();
   ASSERT_NE(f, nullptr);
   ServerByte(821, 0);
-  Type(L"Op3n\u20ac");
+  Type(password_);
   Key(36);
   ASSERT_EQ(link_.changes.size(), 2u);
   EXPECT_EQ(link_.changes[1].bytes, Bytes{1});
@@ -74,7 +90,11 @@
   struct Case {
     const char* what;
     std::wstring typed;
-  } cases[] = {{"letter case", L"op3n\u20ac"}, {"empty", L""}, {"prefix", L"Op3n"}};
+  } cases[] = {{"letter case", L"op3n\u20ac"},
+               {"empty", L""},
+               {"prefix", L"Op3n"},
+               {"one character more", L"Op3n\u20acx"},
+               {"another last character", L"Op3nE"}};
   HXPswForm* f = OpenForm();
   ASSERT_NE(f, nullptr);
   for (const Case& c : cases) {
@@ -98,15 +118,71 @@
   }
 }
 
+// A refusal does not stick: the refused text stays in the field, and the
+// missing character makes the next "Ok" toggle.
+TEST_F(Password, RightPasswordAfterARefusalToggles) {
+  HXPswForm* f = OpenForm();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(HeldForm(), f);
+  Type(L"Op3n");
+  PressOk(f);
+  Frames(2);
+  ASSERT_NE(Notice(), nullptr);
+  EXPECT_TRUE(link_.changes.empty());
+  Notice()->Destroy();
+  Frames(2);
+  Type(L"\u20ac");
+  EXPECT_EQ(Field(f)->GetText(), password_);
+  PressOk(f);
+  ASSERT_EQ(link_.changes.size(), 1u);
+  EXPECT_EQ(link_.changes[0].sid, 821);
+  EXPECT_EQ(link_.changes[0].bytes, Bytes{1});
+  Frames(2);
+  ExpectClosed();
+}
+
+TEST_F(Password, SwitchingOffAsksForThePasswordToo) {
+  ServerByte(821, 1);
+  Frames(2);
+  ASSERT_TRUE(Psw()->GetValue());
+  HXPswForm* f = OpenForm();
+  ASSERT_NE(f, nullptr);
+  PressOk(f);  // nothing typed: refused
+  Frames(2);
+  ASSERT_NE(Notice(), nullptr);
+  EXPECT_TRUE(link_.changes.empty());
+  EXPECT_TRUE(Psw()->GetValue());
+  Notice()->Destroy();
+  Frames(2);
+  Type(password_);
+  PressOk(f);
+  ASSERT_EQ(link_.changes.size(), 1u);
+  EXPECT_EQ(link_.changes[0].bytes, Bytes{0});
+  EXPECT_FALSE(Psw()->GetValue());
+  Frames(2);
+  ExpectClosed();
+}
+
+// Escape is the form's "Cancel".
 TEST_F(Password, CancelClosesWithoutSendingWhateverTheFieldHolds) {
-  HXPswForm* f = OpenForm();
-  ASSERT_NE(f, nullptr);
-  Type(L"Op3n\u20ac");
-  PressCancel(f);
-  Frames(2);
-  EXPECT_TRUE(Live<HXPswForm>().empty());
-  EXPECT_TRUE(link_.changes.empty());
-  EXPECT_FALSE(Psw()->GetValue());
+  for (const std::wstring& typed : {password_, std::wstring(L"Op3n"), std::wstring()}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << typed.size() << " characters, " << (escape ? "Escape" : "Cancel"));
+      HXPswForm* f = OpenForm();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(Field(f)->GetText(), L"");  // nothing kept from the last form
+      Type(typed);
+      if (escape) {
+        EXPECT_TRUE(f->GetPswWindow()->KeyEscape());
+      } else {
+        PressCancel(f);
+      }
+      Frames(2);
+      ExpectClosed();
+      EXPECT_TRUE(link_.changes.empty());
+      EXPECT_FALSE(Psw()->GetValue());
+    }
+  }
 }
 
 TEST_F(Password, SwitchWithoutPasswordDoesNothing) {
@@ -143,6 +219,8 @@
       Frames(2);
       ASSERT_NE(Notice(), nullptr);
     }
+    // With the right password in the field, a late "Ok" would send a change.
+    Field(f)->SetText(password_);
     Ev()->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, okAt, 0);
     win_->Destroy();  // a reload: the element goes first
     win_ = nullptr;
@@ -168,4 +246,22 @@
   win_ = nullptr;
 }
 
+// "Ok" is held over the right password when everything goes: neither its
+// release nor a late Return is answered.
+TEST_F(Password, LogoutWhileOkIsHeldSendsNothing) {
+  HXPswForm* f = OpenForm();
+  ASSERT_NE(f, nullptr);
+  Type(password_);
+  const BiInt okAt = Centre(f->GetPswWindow()->GetOk());
+  Press(okAt);
+  for (GLWindow* w : GLWindow::GetWindowsArray()) w->Destroy();
+  win_ = nullptr;
+  Frames(3);
+  Release(okAt);
+  Key(36);
+  Frames(2);
+  EXPECT_TRUE(GLWindow::GetWindowsArray().empty());
+  EXPECT_TRUE(link_.changes.empty());
+}
+
 }  // namespace
